The local-document round-trip table can hold one row per request, because the request name doubles as the test name. As a result, creating a file is checked for type 1 alone, opening a recent file for index 0 alone, and removing one for index 1 alone. Dropping is checked with a single document, and the open dialog without its multiple-selection flag. Let the table hold several named cases of one request, and cover the other document types, the other recent positions, the order of the recent list, several dropped files and both values of the flag. Existing test names must stay the same.

The table is built on one string per row, and that string has two jobs. The test body passes `row.name` to `SendExpecting` as the request to send, and the shared name generator uses the same field as the name of the parameterised test. While each request needs a single case, this is neat: the test list reads like the list of requests.

It breaks down when a request deserves a second case. Two rows called `onlocaldocument_create` would give two tests with one name, and GoogleTest refuses duplicate parameter names when it registers them. Giving the second row another name does not help today either, since the present line would send that other name to the core as if it were a request.

The gaps that follow from this are real. The create row sends 1 and expects 1, so a core that answered 1 for any type would pass. The row that opens a recent file sends index 0, so a core that ignored the index and took the newest entry would pass too. The remove row leaves `/docs/kept.docx` at the front, which says nothing about removing the front entry itself.

The drop and dialog rows are similar. The drop check compares the event's files with a vector holding only `dropped.rtf`, so it cannot tell a list of documents from a core that stops after the first one. The dialog row sends `PageArg::Bool(false)` and checks the filter `*.png`, but does not look at the flag on the record, although `CKelLocalOpenFileDialog` has `get_IsMultiselect`.

The cleanest model would be a separate label field in the row. `RequestRow` is a shared template in the harness header, though, and a change there would touch more than this table. I could also derive a local row type with an extra member, but then the aggregate initialisers would rely on brace elision through a base class, and the table would need its own name generator. That is a lot of machinery for a label.

So I keep one string and give it a little structure: a row may end its name with a double underscore and a case name. A small helper, `RequestOf`, answers the part before the double underscore, and the test body sends that part. The generator still uses the whole string, and letters, digits and underscores are all that GoogleTest allows in such a name, so the case name appears in the test list without further work.

Two inputs show the effect. For `onlocaldocument_openrecents__older`, the present line would send the whole string, which the core probably does not know as a request. With `RequestOf`, `find` answers 27 and the request sent is `onlocaldocument_openrecents`. For a plain name such as `onlocaldocument_openrecents`, `find` answers `npos`, `substr(0, npos)` is the whole string, and the row sends exactly what it sends now. Single underscores never split a name, which matters because the request names are full of them.

For creation I add types 2 and 0. `CreateLocalFile` describes 0 as text, 1 as presentation and 2 as spreadsheet, so these are ordinary values. Type 0 deserves a remark: the record's field starts at 0, so comparing the value proves little by itself. What that case pins down is that the event comes at all when the argument is zero, a value that careless code can mistake for a missing argument.

For the recent list, the existing remove check already relies on new entries going to the front. Adding `/docs/opened_earlier.docx` and then `/docs/opened_later.docx` therefore puts the earlier file at index 1, and opening index 1 must name it. A core that ignored the index would answer `/docs/opened_later.docx` and fail. For removal I send 0 after adding `/docs/second.docx` and `/docs/newest.docx`, and expect the second file to become the front entry and the newest one to be absent. I read the list under `m_oCS_Recents`, because the application shares it.

The order of the list that the page receives also needs its own case, since a page can only send a useful index if it sees the files in the order the core counts them. I compare the first two paths only, because entries from other rows may follow. The start view stays open for the whole program, so its recorder may still hold a list from an earlier row. Waiting for any recorded list could therefore succeed too early, so I wait for a path that belongs to this case alone and then read the last recorded entry. The hook on `window.onupdaterecents` is deleted afterwards, as the neighbouring row does.

For dropping, I write two small RTF files and place the folder between them in the arguments. The event should hold both files and not the folder. Putting the folder in the middle also catches code that stops at the first path it rejects. That the files keep the order in which they were dropped is my reading of the handler's likely loop over its arguments. It is also the natural expectation for a host that opens tabs from the list.

For the open dialog, I add an expectation to the existing row that the flag is false, and a second case that sends true with the filter `*.jpg`. Both are needed: checking only true would pass with a core that always allows several files, and checking only false would pass with one that never sets the field. I stop at the event in the new case. The form of a reply that carries several paths is something I would have to check first, so I do not assert it.

Little else has to change. The comment above the `Row` typedef describes the first initialiser as the request name, so it has to explain the case name as well, or the double underscore would look like a typing mistake. The existing rows keep their names and therefore their test names, so filters on a single test keep selecting it. Every new case goes through the same test body as the others, so an extra event still makes it fail.

The table is the test here, so `RequestOf` needs no test of its own. If it returned the wrong part of a name, the new cases that expect an event would not get it, and the plain rows would show whether unsplit names still pass through whole.

@@ -25,6 +25,9 @@
 // The initialisers of a row are, in order, the request name, a prepare step, the expected event
 // number and a check. A number of 0 marks a request that raises no host event and is judged by the
 // page or by the core's state.
+// A request with several cases has a row for each: the name then goes on with a double underscore
+// and the name of the case, as in onlocaldocument_create__text. The whole name is the test's, and
+// the page sends the part before the double underscore (see RequestOf).
 typedef kel_test::RequestRow<LocalDocumentsRoundTrip> Row;
 
 // Each test of this fixture runs one row of kRows. The helpers are public because the row lambdas
@@ -86,6 +89,13 @@
   return text.find(needle) != std::string::npos;
 }
 
+// The request a row sends: its name without the case. Request names hold single underscores only,
+// so the first double one starts the case; a name without a case is sent whole.
+std::string RequestOf(const Row& row) {
+  const std::string name = row.name;
+  return name.substr(0, name.find("__"));
+}
+
 // Prepare runs once the view is open and returns the arguments the page will send; check runs
 // after the request with the event, if one was expected. State that a request depends on has to be
 // set in prepare, before anything is sent.
@@ -124,6 +134,21 @@
        ASSERT_NE(RecordOf<CKelLocalFileCreate>(event), nullptr);
        EXPECT_EQ(RecordOf<CKelLocalFileCreate>(event)->get_Type(), 1);
      }},
+    {"onlocaldocument_create__spreadsheet",
+     [](LocalDocumentsRoundTrip&, CCefView*) { return std::vector<PageArg>{PageArg::Int(2)}; },
+     MenuEventType::NewLocalFile,
+     [](LocalDocumentsRoundTrip&, CCefView*, const HostEvent& event) {
+       ASSERT_NE(RecordOf<CKelLocalFileCreate>(event), nullptr);
+       EXPECT_EQ(RecordOf<CKelLocalFileCreate>(event)->get_Type(), 2);
+     }},
+    {"onlocaldocument_create__text",
+     // Type 0 is a type like the others and not a missing argument: the event has to come.
+     [](LocalDocumentsRoundTrip&, CCefView*) { return std::vector<PageArg>{PageArg::Int(0)}; },
+     MenuEventType::NewLocalFile,
+     [](LocalDocumentsRoundTrip&, CCefView*, const HostEvent& event) {
+       ASSERT_NE(RecordOf<CKelLocalFileCreate>(event), nullptr);
+       EXPECT_EQ(RecordOf<CKelLocalFileCreate>(event)->get_Type(), 0);
+     }},
     {"onlocaldocument_sendrecents",
      [](LocalDocumentsRoundTrip& t, CCefView*) {
        // A name with a quote, an ampersand and a backslash still parses as JSON.
@@ -147,6 +172,40 @@
        // recorder.
        t.Eval(t.StartView(), "", "delete window.onupdaterecents, 1");
      }},
+    {"onlocaldocument_sendrecents__order",
+     [](LocalDocumentsRoundTrip& t, CCefView*) {
+       t.AddRecent(L"/docs/listed_older.docx");
+       t.AddRecent(L"/docs/listed_newer.docx");
+       t.Eval(t.StartView(), "", "window.onupdaterecents = __kelTest.record('recents'), 1");
+       return std::vector<PageArg>{};
+     },
+     0,
+     [](LocalDocumentsRoundTrip& t, CCefView*, const HostEvent&) {
+       // The start view stays open between the tests and may still hold a list recorded by another
+       // row, so this waits for a file that only this row adds.
+       EXPECT_TRUE(t.WaitSeen(t.StartView(), "", "\"path\":\"/docs/listed_newer.docx\""));
+       // The page sees the newest file first, the order in which its indexes count. Entries of
+       // other rows may follow, so only the first two are compared.
+       EXPECT_EQ(t.Eval(t.StartView(), "",
+                        "JSON.stringify(__kelTest.seen[__kelTest.seen.length - 1][1]"
+                        ".slice(0, 2).map(file => file.path))"),
+                 "[\"/docs/listed_newer.docx\",\"/docs/listed_older.docx\"]");
+       t.Eval(t.StartView(), "", "delete window.onupdaterecents, 1");
+     }},
+    {"onlocaldocument_openrecents__older",
+     [](LocalDocumentsRoundTrip& t, CCefView*) {
+       t.AddRecent(L"/docs/opened_earlier.docx");
+       t.AddRecent(L"/docs/opened_later.docx");
+       // The later file is at 0, so index 1 has to reach past it.
+       return std::vector<PageArg>{PageArg::Int(1)};
+     },
+     MenuEventType::OpenRecent,
+     [](LocalDocumentsRoundTrip&, CCefView*, const HostEvent& event) {
+       auto* record = RecordOf<CKelLocalOpenFileRecent_Recover>(event);
+       ASSERT_NE(record, nullptr);
+       EXPECT_EQ(record->get_Path(), L"/docs/opened_earlier.docx");
+       EXPECT_FALSE(record->get_IsRecover());
+     }},
     {"onlocaldocument_openrecents",
      [](LocalDocumentsRoundTrip& t, CCefView*) {
        t.AddRecent(L"/docs/recent.docx");
@@ -178,6 +237,22 @@
        for (const CRecentFileRecord& r : shared->m_arRecents)
          EXPECT_NE(r.path, L"/docs/gone.docx");
        EXPECT_EQ(shared->m_arRecents.front().path, L"/docs/kept.docx");
+     }},
+    {"onlocaldocument_removerecents__newest",
+     [](LocalDocumentsRoundTrip& t, CCefView*) {
+       t.AddRecent(L"/docs/second.docx");
+       t.AddRecent(L"/docs/newest.docx");
+       return std::vector<PageArg>{PageArg::Int(0)};
+     },
+     0,
+     [](LocalDocumentsRoundTrip& t, CCefView*, const HostEvent&) {
+       CKelApplicationManager_Private* shared = t.Manager().m_pInternal;
+       CTemporaryCS lock(&shared->m_oCS_Recents);
+       for (const CRecentFileRecord& r : shared->m_arRecents)
+         EXPECT_NE(r.path, L"/docs/newest.docx");
+       // The next file moves up to the front.
+       ASSERT_FALSE(shared->m_arRecents.empty());
+       EXPECT_EQ(shared->m_arRecents.front().path, L"/docs/second.docx");
      }},
     {"onlocaldocument_removeallrecents",
      [](LocalDocumentsRoundTrip& t, CCefView*) {
@@ -316,6 +391,36 @@
        EXPECT_EQ(RecordOf<CKelLocalOpenFiles>(event)->get_Files(),
                  std::vector<std::wstring>{t.Scratch() + L"/dropped.rtf"});
      }},
+    {"DropDovoviFiles__several",
+     [](LocalDocumentsRoundTrip& t, CCefView*) {
+       NSFile::CFileBinary::SaveToFile(t.Scratch() + L"/drop_a.rtf", L"{\\rtf1 a}");
+       NSFile::CFileBinary::SaveToFile(t.Scratch() + L"/drop_b.rtf", L"{\\rtf1 b}");
+       // The folder stands between the files: leaving it out must not end the list early.
+       return std::vector<PageArg>{PageArg::Text(t.Utf8(t.Scratch() + L"/drop_a.rtf")),
+                                   PageArg::Text(t.Utf8(t.Scratch())),
+                                   PageArg::Text(t.Utf8(t.Scratch() + L"/drop_b.rtf"))};
+     },
+     MenuEventType::OpenFiles,
+     [](LocalDocumentsRoundTrip& t, CCefView*, const HostEvent& event) {
+       ASSERT_NE(RecordOf<CKelLocalOpenFiles>(event), nullptr);
+       // One event carries both files.
+       const std::vector<std::wstring> expected = {t.Scratch() + L"/drop_a.rtf",
+                                                   t.Scratch() + L"/drop_b.rtf"};
+       EXPECT_EQ(RecordOf<CKelLocalOpenFiles>(event)->get_Files(), expected);
+     }},
+    {"on_open_filename_dialog__multiselect",
+     [](LocalDocumentsRoundTrip&, CCefView*) {
+       return std::vector<PageArg>{PageArg::Text("*.jpg"), PageArg::Text("req-open-many"),
+                                   PageArg::Bool(true)};
+     },
+     MenuEventType::OpenFileDialog,
+     [](LocalDocumentsRoundTrip&, CCefView*, const HostEvent& event) {
+       auto* record = RecordOf<CKelLocalOpenFileDialog>(event);
+       ASSERT_NE(record, nullptr);
+       EXPECT_EQ(record->get_Filter(), L"*.jpg");
+       // The page's third argument lets the user pick more than one file.
+       EXPECT_TRUE(record->get_IsMultiselect());
+     }},
     {"on_open_filename_dialog",
      [](LocalDocumentsRoundTrip&, CCefView*) {
        return std::vector<PageArg>{PageArg::Text("*.png"), PageArg::Text("req-open"),
@@ -325,6 +430,7 @@
      [](LocalDocumentsRoundTrip& t, CCefView* view, const HostEvent& event) {
        ASSERT_NE(RecordOf<CKelLocalOpenFileDialog>(event), nullptr);
        EXPECT_EQ(RecordOf<CKelLocalOpenFileDialog>(event)->get_Filter(), L"*.png");
+       EXPECT_FALSE(RecordOf<CKelLocalOpenFileDialog>(event)->get_IsMultiselect());
        // The host answers; the page gets its request text back with the path.
        RecordOf<CKelLocalOpenFileDialog>(event)->put_Path(L"/pics/a.png");
        // The extra reference is taken before the raw pointer goes to Apply, while event still
@@ -388,7 +494,7 @@
   // outcome.
   Received(view);
   const std::vector<PageArg> args = row.prepare(*this, view);
-  const HostEvent event = SendExpecting(view, row.name, args, row.event);
+  const HostEvent event = SendExpecting(view, RequestOf(row), args, row.event);
   if (row.check) row.check(*this, view, event);
   // For a row with event 0 this is what proves that nothing was raised; for the others it catches
   // a second event.
